The discovery layout test starts the simulator in eight configurations but looks at one slot of the device table in each. With two devices only the second is checked, and with a count of 3 nothing confirms that the slots after the first are refused. A simulator that spoiled the first of two devices, or published a stray extra one, would still pass. Each configuration should be checked across all ten slots: the slots in use report their exact name, keys, sizes and rings, and the others are refused. A failure should say which slot it concerns.

EachSlotLayoutAsTheToolSeesIt promises more in its name than it does. Each LayoutCase carries a single slot number and a found flag, and the body calls CPort::GetDevice exactly once, for c.slot. With eight cases, that makes eight looks at a table that has room for ten devices each time. The device count is compared as well, but the test's own comment says that a count of 3 is reported as 3 even with one slot filled, so the count says nothing about which slots are really in use.

The two-device case shows the gap best. It starts the simulator with --devices 2 and --node2 /dev/ttyS4, expects a count of 2 and then looks at slot 1 only, where it wants keys 20100107 and 20100108. If adding a second device left slot 0 with a zero key, GetDevice(0) would return 0, but the present lines never make that call and the case passes. With the sweep, slot 0 is expected to return 1 with /dev/ttyS0, keys 20100105 and 20100106 and two sizes of 4108, so the same fault fails at once.

The case with --count 3 has the opposite gap. It looks at slot 0, finds the default device and stops. Suppose the simulator took the count as a number of slots to fill and published something with non-zero keys in slot 2: the present test would not notice. Under the new lines the case lists one slot in use, so GetDevice(1) and GetDevice(2) must both return 0, and so must the calls for slots 3 to 9.

I want the case to state the table's whole content rather than one sample of it. A small SlotLayout struct holds what one used slot must report: the name, the two keys and the two sizes. LayoutCase then holds a vector of these, starting at slot 0, and any index past the end of the vector is a slot that must be refused. The found flag and the slot number are no longer needed, because both follow from the vector. The rows for refused slots also lose their nullptr and zeros, which were never compared with anything.

The smaller alternative is another row for slot 0 of the two-device start, plus more rows for the empty slots. That would start a fresh simulator for every slot looked at and would still leave most slots unseen unless the table grew very long. A separate occupancy counter in the case would be cheap too, but it would not say that the first of two devices has the right keys. One sweep per start answers both questions and keeps the number of simulator starts at eight.

Two layouts do not have to be spelled out repeatedly. The default device appears in the one-device case, the two-device case and the count 3 case with identical values, so I name it once as slot0 and use it in all three. The hidraw case keeps its own literal, with keys 0x1000 and 0x1001 and sizes 140 and 2060. The three defect cases have an empty list: their count stays 1 while slot 0 is refused, exactly as they demand now, and the other nine slots must be refused as well.

The buffers have to move inside the loop. The name array and both tagShareInfo records are cleared before the call today, and they must be cleared again for every slot, or the sizes from slot 0 could hide a call that reports success for slot 1 without writing them. I do not check what GetDevice leaves in them when it refuses a slot, since nothing here establishes that. The loop simply goes on to the next slot after comparing the return value.

The bound is DVTABLE_SLOTS, which the device table header sets to 10, so the sweep stays within the table. I leave negative indices and index 10 alone, because they concern GetDevice's argument checking rather than the simulator's layout. The header also says that a slot is in use when both keys are non-zero. Unused slots probably hold zeros in a freshly published table, and the existing case with no device, which already expects slot 0 to be refused right after a start that filled it, points the same way. A run of the test still has to confirm it for the later slots.

With ten slots per case, a failing line number alone is no longer enough. The existing SCOPED_TRACE names the configuration, and a second one inside the loop adds the slot number, so a wrong key reads as belonging to a given case and slot. The ring checks stay as they are and now run for each used slot, which means the first device's rings are also inspected when two devices are published.

Since the file now builds a string with std::to_string and declares two vectors, I include string and vector directly instead of relying on the simulator helper's header to bring them in. No check that exists today is lost: every slot looked at now is still looked at, with the same expected values, and the rest is additional coverage. The test uses GetDevice as it already did, only with more indices.

@@ -3,25 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 #include "port/port.h"
 #include "tests/support/sim_process.h"
 
 namespace {
 
-// One start of the simulator with args, and what discovery must report for it; when found is 0,
-// name, keys and sizes go unchecked.
+// What discovery must report for one slot in use.
+struct SlotLayout {
+    const char* name;
+    int32_t u2dKey, d2uKey;
+    uint32_t u2dSize, d2uSize;
+};
+
+// One start of the simulator with args, and what discovery must report for it.
 struct LayoutCase {
     const char* what;
     std::vector<std::string> args;
-    int count;            // GetNumsOfDevices
-    int slot;             // the slot to look at
-    int found;            // GetDevice(slot) with a 64-byte name buffer
-    const char* name;
-    int32_t u2dKey, d2uKey;
-    uint32_t u2dSize, d2uSize;
+    int count;                      // GetNumsOfDevices
+    std::vector<SlotLayout> slots;  // the slots in use, from slot 0 on; GetDevice refuses the rest
 };
 
 TEST(SimDiscovery, EachSlotLayoutAsTheToolSeesIt)
@@ -29,18 +33,19 @@
     // Slot 0 defaults to keys 20100105/20100106 and slot 1 to the next pair, with 4108-byte rings.
     // Each defect leaves the count at 1 but makes GetDevice refuse the slot. A count of 3 is
     // reported as 3 even with one slot filled.
+    const SlotLayout slot0 = {"/dev/ttyS0", 20100105, 20100106, 4108, 4108};
     const LayoutCase cases[] = {
-        {"one device", {}, 1, 0, 1, "/dev/ttyS0", 20100105, 20100106, 4108, 4108},
-        {"no device", {"--devices", "0"}, 0, 0, 0, nullptr, 0, 0, 0, 0},
-        {"two devices, the second", {"--devices", "2", "--node2", "/dev/ttyS4"}, 2, 1, 1, "/dev/ttyS4", 20100107,
-         20100108, 4108, 4108},
+        {"one device", {}, 1, {slot0}},
+        {"no device", {"--devices", "0"}, 0, {}},
+        {"two devices", {"--devices", "2", "--node2", "/dev/ttyS4"}, 2,
+         {slot0, {"/dev/ttyS4", 20100107, 20100108, 4108, 4108}}},
         {"hidraw node, own keys and sizes",
-         {"--node", "/dev/hidraw0", "--keys", "0x1000,0x1001", "--sizes", "140,2060"}, 1, 0, 1, "/dev/hidraw0",
-         0x1000, 0x1001, 140, 2060},
-        {"tool-to-daemon key 0", {"--slot0-defect", "u2d-key-zero"}, 1, 0, 0, nullptr, 0, 0, 0, 0},
-        {"daemon-to-tool key 0", {"--slot0-defect", "d2u-key-zero"}, 1, 0, 0, nullptr, 0, 0, 0, 0},
-        {"64-character name", {"--slot0-defect", "long-name"}, 1, 0, 0, nullptr, 0, 0, 0, 0},
-        {"count 3 with one slot in use", {"--count", "3"}, 3, 0, 1, "/dev/ttyS0", 20100105, 20100106, 4108, 4108},
+         {"--node", "/dev/hidraw0", "--keys", "0x1000,0x1001", "--sizes", "140,2060"}, 1,
+         {{"/dev/hidraw0", 0x1000, 0x1001, 140, 2060}}},
+        {"tool-to-daemon key 0", {"--slot0-defect", "u2d-key-zero"}, 1, {}},
+        {"daemon-to-tool key 0", {"--slot0-defect", "d2u-key-zero"}, 1, {}},
+        {"64-character name", {"--slot0-defect", "long-name"}, 1, {}},
+        {"count 3 with one slot in use", {"--count", "3"}, 3, {slot0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,19 +63,24 @@
         g_pDVTable = static_cast<tagDVTable*>(table);
 
         EXPECT_EQ(CPort::GetNumsOfDevices(), c.count);
-        // A 64-byte buffer: the 64-character name leaves no room for its NUL, and that slot is not
-        // found.
-        char name[64] = {};
-        tagShareInfo u2d, d2u;
-        std::memset(&u2d, 0, sizeof u2d);
-        std::memset(&d2u, 0, sizeof d2u);
-        EXPECT_EQ(CPort::GetDevice(c.slot, name, sizeof name, &u2d, &d2u), c.found);
-        if (c.found) {
-            EXPECT_STREQ(name, c.name);
-            EXPECT_EQ(u2d.m_ShmKey, c.u2dKey);
-            EXPECT_EQ(d2u.m_ShmKey, c.d2uKey);
-            EXPECT_EQ(u2d.m_ShmSize, c.u2dSize);
-            EXPECT_EQ(d2u.m_ShmSize, c.d2uSize);
+        for (int slot = 0; slot < DVTABLE_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // A 64-byte buffer: the 64-character name leaves no room for its NUL, and that slot is
+            // not found.
+            char name[64] = {};
+            tagShareInfo u2d, d2u;
+            std::memset(&u2d, 0, sizeof u2d);
+            std::memset(&d2u, 0, sizeof d2u);
+            const bool used = slot < static_cast<int>(c.slots.size());
+            EXPECT_EQ(CPort::GetDevice(slot, name, sizeof name, &u2d, &d2u), used ? 1 : 0);
+            if (!used)
+                continue;
+            const SlotLayout& want = c.slots[slot];
+            EXPECT_STREQ(name, want.name);
+            EXPECT_EQ(u2d.m_ShmKey, want.u2dKey);
+            EXPECT_EQ(d2u.m_ShmKey, want.d2uKey);
+            EXPECT_EQ(u2d.m_ShmSize, want.u2dSize);
+            EXPECT_EQ(d2u.m_ShmSize, want.d2uSize);
             // Each ring: both indices 0, a capacity that fills its segment.
             for (const tagShareInfo* info : {&u2d, &d2u}) {
                 // Size 0 looks up the segment as it already is, whatever its size.
